The length-limit test for derive_run_names is too weak to catch real mistakes. Its refused arguments have no extension, so it passes even if too_long holds the shortened base name instead of the argument the user typed. The accepted 255-character source is not checked for its resulting names, and the exefile is tried only at 300 characters, far past the limit. The exefile rows also lack a path with a dotted directory. Please pin down these cases for the source and the exefile, so that a wrong limit or a wrongly reported argument fails a test.

The limit test makes three calls to derive_run_names. A source of 255 'A's plus ".M2S" must give a result, a source of 256 'A's must be refused, and an exefile of "dir.d/" followed by 300 'B's must be refused. After each refusal, too_long is compared with the argument that was passed. The outline is sound, but the inputs are chosen so that several wrong implementations would satisfy every check.

The clearest weakness is the reported text. The header promises the offending argument in too_long, which I read as the argument as given, extension included. Neither refused input can confirm that. For 256 'A's, the argument and its base name are the same string, and the same holds for "dir.d/" plus 300 'B's, because the only dot is in the directory. Code that stored the cut base name in too_long would still pass, although the user would then be told about a name that was never typed.

With a source of 256 'A's plus ".M2S", the two readings separate. The argument has 260 characters and the base has 256. Under the present lines this input is never tried; under the new lines the call must be refused and too_long must equal the 260-character string. The preceding refusal leaves the 256-character string in too_long, so a value left over from that call cannot satisfy the new comparison either. I keep the plain 256-character source, since it still covers a refusal with no extension to cut.

The accepted side is weak in a different way. For 255 'A's plus ".M2S" the test only asks whether there is a result, so a function that silently shortened the base to 250 characters would pass. I want source_base and output_base to equal the 255 'A's, and dialog_file to equal the same string plus ".DLL", which makes 259 characters. That is the longest dialog name the limit permits, and it fits the 260-character names that the limit exists to protect.

Reading those fields means dereferencing the optional, so the has_value check on that call has to be an ASSERT_TRUE, as in the parameterised test. The cost is that a wrongly refused 255-character source ends the test before the refusal checks run. I accept that, because the alternative is undefined behaviour on an empty optional, and a failure at that point already says that the limit is wrong.

The exefile needs its own boundary. At 300 characters plus a directory, an exefile limit of 260 instead of 255 would go unnoticed. I therefore give it a separate test with 255 'B's plus ".EXE", which must be accepted, and 256 'B's plus ".EXE", which must be refused with the whole argument in too_long. In the accepted call the source is "ANL", so source_base must stay "ANL" and dialog_file must stay "ANL.DLL" while output_base is the 255 'B's. This also shows that a long exefile does not leak into the names that come from the source. A separate test lets the exefile checks run even when the source test stops early.

The table of command lines has a related gap. The existing exefile rows use "X.Y.Z" and "OUT", neither of which contains a directory, while the row for a dotted Unix directory passes nullptr for the exefile. If the exefile were cut at the first dot of the whole string, both exefile rows would still pass. For "../out.v2/RUN.EXE" such a cut would leave an empty base, whereas the rule gives "../out.v2/RUN". The row "C:\\OUT.2\\RUN.EXE" does the same for backslashes and must give "C:\\OUT.2\\RUN". A third row, with the source "ANL.M2S" and the exefile "OUT.EXE", has an extension on both arguments at once.

I considered turning the limit checks into rows of the same table, but NamesCase describes successful results and has no place for a refusal. Its fields are also const char pointers, which suit short literals better than strings built by repetition. I also leave open which argument is reported when both are too long, because the header does not promise an order and a test should not invent one.

Nothing outside the tests has to change, since every expected value follows from the declared rules for base names and too_long. The three new descriptions must give distinct test names once their words are joined with underscores, and they do. The comments that describe the coverage need to mention the exefile's directories and both sides of the limit, otherwise they would undersell what the tests now hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks derive_run_names on command lines with and without an exefile, with dots in directory
- * names and both separators, and at the 255-character limit of a base name.
+ * names and both separators, and on both sides of the 255-character limit of a base name, for the
+ * source and for the exefile.
  */
 #include "driver/run_names.h"
 
@@ -45,7 +46,8 @@
 }
 
 // For "X.Y.Z", base_name_of finds the first dot at 1 and gives "X"; "../src.v2/ANL" keeps its dot
-// because the search starts after the last '/'.
+// because the search starts after the last '/'. The exefile follows the same rule, so
+// "../out.v2/RUN.EXE" loses only its ".EXE".
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunNamesTest,
     ::testing::Values(
@@ -55,6 +57,12 @@
         NamesCase{"exefile cut at its first dot", "dravomac", "ANL", "X.Y.Z", "", "ANL", "X",
                   "ANL.DLL"},
         NamesCase{"exefile", "dravomac", "ANL", "OUT", "", "ANL", "OUT", "ANL.DLL"},
+        NamesCase{"extensions on source and exefile", "dravomac", "ANL.M2S", "OUT.EXE", "", "ANL",
+                  "OUT", "ANL.DLL"},
+        NamesCase{"dot in the Unix directory of the exefile", "dravomac", "ANL",
+                  "../out.v2/RUN.EXE", "", "ANL", "../out.v2/RUN", "ANL.DLL"},
+        NamesCase{"dot in the Windows directory of the exefile", "dravomac", "ANL",
+                  "C:\\OUT.2\\RUN.EXE", "", "ANL", "C:\\OUT.2\\RUN", "ANL.DLL"},
         NamesCase{"dot in a Unix directory", "/opt/korv/bin/dravomac", "../src.v2/ANL", nullptr,
                   "/opt/korv/bin/", "../src.v2/ANL", "../src.v2/ANL", "../src.v2/ANL.DLL"},
         NamesCase{"dot in a Windows directory", "C:\\V1.2\\dravomac", "C:\\V1.2\\ANL.M2S",
@@ -64,19 +72,44 @@
                   "./", "..\\ANL", "..\\ANL", "..\\ANL.DLL"}),
     [](const auto& info) { return test_name_from_words(info.param.what); });
 
-// 255 'A's plus ".M2S" are cut back to 255 and pass; 256 fail on the source; 300 'B's after
-// "dir.d/" fail on the exefile, the directory's dot not cutting the base short.
+// 255 'A's plus ".M2S" are cut back to 255 and pass whole; 256 fail on the source, with and
+// without ".M2S", and too_long holds the argument as given, not its base; 300 'B's after "dir.d/"
+// fail on the exefile, the directory's dot not cutting the base short.
 TEST(RunNames, RefusesBaseNamesLongerThan255Characters) {
   std::string too_long;
   const std::string longest(255, 'A');
-  EXPECT_TRUE(derive_run_names("dravomac", longest + ".M2S", nullptr, too_long).has_value());
+  const auto names = derive_run_names("dravomac", longest + ".M2S", nullptr, too_long);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->source_base, longest);
+  EXPECT_EQ(names->output_base, longest);
+  EXPECT_EQ(names->dialog_file, longest + ".DLL");
   const std::string source(256, 'A');
   EXPECT_FALSE(derive_run_names("dravomac", source, nullptr, too_long).has_value());
   EXPECT_EQ(too_long, source);
+  const std::string source_with_extension = source + ".M2S";
+  EXPECT_FALSE(
+      derive_run_names("dravomac", source_with_extension, nullptr, too_long).has_value());
+  EXPECT_EQ(too_long, source_with_extension);
   const std::string exefile = "dir.d/" + std::string(300, 'B');
   EXPECT_FALSE(derive_run_names("dravomac", "ANL", &exefile, too_long).has_value());
   EXPECT_EQ(too_long, exefile);
 }
 
+// The exefile passes at 255 'B's plus ".EXE" and fails at 256; the names made from the source do
+// not change with it.
+TEST(RunNames, HoldsTheExefileToTheSameLimit) {
+  std::string too_long;
+  const std::string longest(255, 'B');
+  const std::string accepted = longest + ".EXE";
+  const auto names = derive_run_names("dravomac", "ANL", &accepted, too_long);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->source_base, "ANL");
+  EXPECT_EQ(names->output_base, longest);
+  EXPECT_EQ(names->dialog_file, "ANL.DLL");
+  const std::string refused = std::string(256, 'B') + ".EXE";
+  EXPECT_FALSE(derive_run_names("dravomac", "ANL", &refused, too_long).has_value());
+  EXPECT_EQ(too_long, refused);
+}
+
 }  // namespace
 }  // namespace dravo
